Tab should visit controls in reading order: rows from top to bottom, and left to right within a row. Today this breaks down when controls sit at slightly staggered heights. Three controls, each a few pixels lower than the last, can compare in a circle, so the order depends on how the candidates happen to be listed, and the sort is handed an ordering that the standard library does not allow. Please make the Tab order well defined for any layout. Layouts whose rows are clearly separated must keep the order they have now.

`next` sorts the candidates with a comparator that has a tolerance in it. If two centres differ by more than 8 pixels in y, the higher one comes first; otherwise the one further left comes first. The intent is sound, because controls in one visual row rarely have exactly equal centres. The trouble is that "within 8 pixels" is not transitive, while `std::sort` requires a strict weak ordering. Without one its behaviour is undefined, so this is more than a matter of a slightly odd order.

Three controls are enough to show it. Put A at (300, 112), B at (200, 106) and C at (100, 100). A and C differ by 12 in y, so A comes before C. B and C differ by 6, so x decides and C comes before B. A and B also differ by 6, so B comes before A. That is a cycle: A before C, C before B, B before A. No order satisfies the present comparator, and the result depends on the order in which the candidates arrive. A simple insertion sort fed A, B, C would end with C, B, A, which puts the lowest control first, while the same sort fed C, A, B would end with B, A, C.

The tolerance has to move out of the pairwise comparison. I sort by y alone first, which is a proper ordering, and then cut the sorted list into rows. The first control left over opens a row, and each following control joins it as long as its centre is no more than 8 pixels below that first one. Each row is then sorted by x alone. For the example, A opens a row at 112, B at 106 is 6 below and joins it, and C at 100 is 12 below and opens the next row. The result is B, A, C whichever way the candidates arrive.

Two other ways suggest themselves. Rounding y to bands of 8 pixels would give a valid comparator, but the band edges are fixed on the screen, so centres at 103 and 104 would fall into different rows although they are one pixel apart. Measuring each control against the previous one instead of against the top of the row would let a long staircase merge into a single row, with its bottom step possibly visited first. Anchoring the row at its highest control bounds the spread of a row to 8 pixels. The price is that B and C, only 6 apart, land in different rows, but any grouping has to split a staircase somewhere.

Ordinary layouts must not change. When the controls fall into rows whose centres agree within 8 pixels and which lie more than 8 pixels apart, the old comparator is consistent and gives the same order as the grouping. With centres at (250, 300), (100, 200) and (100, 300), both ways give (100, 300), (250, 300), (100, 200). The boundary is also unchanged: a difference of exactly 8 still counts as the same row, because both tests use a strict greater-than.

A few details matter inside the grouping. The row always contains at least its first control, since that control's distance to itself is 0, so the loop always advances. Sorting a row by x uses `std::stable_sort`, so two thin controls with equal x keep the top-to-bottom order from the first pass. I also read each centre once up front, so both passes work from the same numbers and `centreOf` is not called again for every comparison.

The logic goes into a helper beside `centreOf`, with the 8 given a name next to `kSliderStep`. What `next` does after sorting stays as it is: it finds the focus, steps to the following control, and starts at the front when there is no focus or the end is reached. The comment at the top says that `move` and `next` both pick by geometry, so I make it say that `next` goes by rows.

A test should place the three staggered controls, create them in at least two different orders, and expect repeated calls to `next` to visit B, A, C and then B again. A second case should pin the boundary, with centres exactly 8 pixels apart sharing a row and centres 9 apart not sharing one. A plain two-row grid is worth keeping as a guard for the unchanged order.

@@ -1,9 +1,9 @@
 /*
  * Moves one weakly held focus among the Selectables that a tap at their centre would reach, and
  * presses it by feeding UiEventSystem a simulated pointer. candidates filters the Selectables
- * through reachable, move and next pick from that list by geometry, and submit tests the focus
- * again before it presses. poll first drops a focus that is no longer reachable, then turns
- * Input's keys into these calls, except while a text field is being edited.
+ * through reachable, move picks from that list by geometry, next by rows in reading order, and
+ * submit tests the focus again before it presses. poll first drops a focus that is no longer
+ * reachable, then turns Input's keys into these calls, except while a text field is being edited.
  */
 #include "engine/ui/UiNavigation.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr float kSliderStep = 0.1f; // of the slider's range per key press
+constexpr float kRowTolerance = 8;  // pixels a centre may lie below the top one of its row
 
 bool screenRect(const Selectable& s, Rect& out) {
     const auto g = geometryOf(s.object());
@@ -49,6 +50,33 @@
 vec2 centreOf(const Selectable& s) {
     Rect r;
     return screenRect(s, r) ? r.center() : vec2(0);
+}
+
+// Reading order: rows from top to bottom, each from left to right. The rows are cut after a sort
+// by height alone, since "about level" is not transitive and so cannot be part of a comparator.
+void sortForReading(std::vector<Selectable*>& controls) {
+    struct Placed {
+        Selectable* control;
+        vec2 centre;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(controls.size());
+    for (Selectable* s : controls) placed.push_back({s, centreOf(*s)});
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        // Measured from the row's highest control, so a staircase does not merge into one row.
+        const float top = row->centre.y;
+        const auto rowEnd = std::find_if(row, placed.end(), [top](const Placed& p) {
+            return top - p.centre.y > kRowTolerance;
+        });
+        // Stable: controls with the same x stay top to bottom.
+        std::stable_sort(row, rowEnd,
+                         [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+        row = rowEnd;
+    }
+    std::transform(placed.begin(), placed.end(), controls.begin(),
+                   [](const Placed& p) { return p.control; });
 }
 
 } // namespace
@@ -137,12 +165,7 @@
 bool UiNavigation::next() {
     std::vector<Selectable*> all = candidates();
     if (all.empty()) return false;
-    // Reading order: top to bottom, then left to right.
-    std::sort(all.begin(), all.end(), [](Selectable* a, Selectable* b) {
-        const vec2 pa = centreOf(*a), pb = centreOf(*b);
-        if (std::fabs(pa.y - pb.y) > 8) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
+    sortForReading(all);
     auto it = std::find(all.begin(), all.end(), focused());
     // With no focus, or one that is not in the list, find gives the end and Tab starts at the
     // first control.
